The query test fixture can set up something other than what a test asked for, without any sign of it. An empty record list still leaves a map package in the folder, although the fixture promises none. A GisBase record of the wrong size shifts the records behind it, and a refused MapCodePage.T still hands the engine a table. Make an empty list or an empty code page text leave no file behind, and make a wrong-sized record or a refused table fail with std::runtime_error. GisBase records should follow the core's own declaration, with their bytes unchanged.

The query tests trust QueryFolder to put exactly the described data in front of the engine. There are three places where it quietly does something else. A test that runs on such a setup may fail far from the cause or, worse, pass for the wrong reason. I want the fixture either to deliver the requested state or to stop at the call that cannot deliver it.

The first place is WriteGisBase with an empty list. The fixture's header says that an empty list writes no package, but the present body never looks at whether records is empty. It adds a GisBase entry with zero bytes of data and saves the package. A test of the case where neither MapList.Dat nor a package exists would therefore get a package with an empty member, which is a different case for Query_Open. I follow the documented promise: an empty list saves nothing, and it also removes a package that an earlier call left in the same folder. Just returning early would keep the stale package, and the folder would still contradict the call. std::filesystem::remove simply returns false when the file is absent, so the first call on a fresh folder needs no extra check.

The second place is the concatenation in the same function. Record n of the member describes map n, so a reader finds it by position, in steps of 216 bytes. Take three records of 216, 200 and 216 bytes. The present loop joins them into 632 bytes, and the third record starts at 416, while a reader looks for it at 432. Its map name then lies at 500 instead of 516, so the reader picks up bytes from the wrong fields. With the size check, the call throws std::runtime_error with the text "GisBase record 1 has 200 bytes". The check runs before Save, so a package from an earlier call stays as it was.

The third place is SetCodePage, which ignores the result of kit::CodePage_LoadTables. That function returns -1 when nothing is loaded, yet it stores the code page in the table either way. For SetCodePage(1252, "junk"), the present code binds a table that says 1252 and has no map. The key comparisons then probably fall back to other rules, and the test no longer checks the compare table it supplied. The new code tests the result and throws before it assigns engine_->codePage. That pointer is cleared earlier in the function, so it stays null after a refusal. The unloaded table stays in table_, where the next SetCodePage call destroys it, as does the destructor.

For consistency, an empty code page text now also removes MapCodePage.T from the folder. Today the early return clears the engine's pointer but leaves the file of a previous call on disk. The fixture passes the engine its table directly, so this probably changes no search, but the folder should agree with a call that asks for no table.

The size check needs the record size, and GisBaseRecordOf already holds it as a bare 216, together with the offsets 21, 63 and 84. I prefer not to add another copy of that number. The core declares GisBase with province, regionName and name at those offsets and asserts its size, so I build the record from a zeroed GisBase and compare with sizeof(GisBase). A small helper, PutText, takes the field as an array reference and copies at most one byte less than its size. That gives 20 bytes for the two 21-byte texts and 11 for the 12-byte name, which are the limits used now. A province of 25 characters is still cut to 20, and "00000002" still starts at byte 84. The returned string is byte for byte the same as before.

I considered padding or cutting wrong-sized records to 216 bytes instead of refusing them. That would keep the later records aligned, but it would still replace the test's data with something the test did not write. An exception fits better, and std::runtime_error is what PkgWriter::Save already throws when it cannot write the archive.

Existing callers should see no difference. The tests pass WriteGisBase lists of records made by GisBaseRecordOf, and those always have the right size. The SetCodePage call for 1252 supplies a file meant to be loaded. If that file were refused, the test would now stop there, and that is the intended behaviour.

A test of the fixture should pin down four things: an empty list after a filled one leaves no package, a 200-byte record throws and keeps the earlier package, a refused code page text throws and leaves engine()->codePage null, and an empty text removes the file. A comparison of one GisBaseRecordOf result at offsets 21, 63 and 84, with overlong texts, would also guard the field limits.

@@ -2,27 +2,40 @@
  * Sets up the folder, engine objects and map files that the query tests search. QueryFolder owns
  * the catalog, draw state and code page table, hands the engine plain pointers to them and binds
  * that engine for the whole process, so the folder built last is the one in use. Collect copies
- * what a search reports into a Reported.
+ * what a search reports into a Reported. WriteGisBase and SetCodePage throw std::runtime_error for
+ * records or a code page file that cannot serve as given, so no test goes on with other data than
+ * it names.
  */
 #include "tests/shell/query/query_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
+#include "core/gis_base.h"
 #include "kit/code_page_file.h"
 #include "tools/lib/pkg_writer.h"
 
 namespace test {
+namespace {
+
+// Copies a text into a zeroed field of a record. A long text is cut so that the field's last byte
+// stays zero.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), N - 1));
+}
+
+}  // namespace
 
 std::string GisBaseRecordOf(const std::string& province, const std::string& region,
                             const std::string& name) {
-  // Each replace swaps equal lengths, so the record stays 216 bytes and later fields do not shift.
-  // Long texts are cut, and the zero at byte 83 still ends a 20-byte region.
-  std::string r(216, '\0');
-  r.replace(21, std::min<size_t>(province.size(), 20), province.substr(0, 20));
-  r.replace(63, std::min<size_t>(region.size(), 20), region.substr(0, 20));
-  r.replace(84, std::min<size_t>(name.size(), 11), name.substr(0, 11));
-  return r;
+  GisBase base{};
+  PutText(base.texts.province, province);
+  PutText(base.texts.regionName, region);
+  PutText(base.name, name);
+  return std::string(reinterpret_cast<const char*>(&base), sizeof base);
 }
 
 QueryFolder::QueryFolder()
@@ -49,25 +62,45 @@
 void QueryFolder::RemoveMapList() { std::filesystem::remove(MapListHost()); }
 
 void QueryFolder::WriteGisBase(const std::vector<std::string>& records) {
+  const std::string package = root_.Host("maps/ROAVEL_MAP_A_2.PKG");
+  // No records means no package, so one written by an earlier call goes too.
+  if (records.empty()) {
+    std::filesystem::remove(package);
+    return;
+  }
   tools::PkgWriter pkg;
   pkg.SetHeaderText("test maps");
   std::string all;
-  for (const auto& r : records) all += r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A record is found by its position, so one of another size would shift all that follow it.
+    if (records[i].size() != sizeof(GisBase)) {
+      throw std::runtime_error("GisBase record " + std::to_string(i) + " has " +
+                               std::to_string(records[i].size()) + " bytes");
+    }
+    all += records[i];
+  }
   pkg.Add("GisBase", all);
-  pkg.Save(root_.Host("maps/ROAVEL_MAP_A_2.PKG"));
+  pkg.Save(package);
 }
 
 void QueryFolder::SetCodePage(int32_t codePage, const std::string& codePageFile) {
   draw_->codePage = codePage;
   if (table_) kit::CodePageTable_Destroy(table_);
   table_ = nullptr;
-  // Cleared before the early return, so an empty text leaves the engine without a table instead of
-  // pointing at the destroyed one.
+  // Cleared before the early return and the throw, so an empty text or a refused file leaves the
+  // engine without a table instead of pointing at the destroyed one.
   engine_->codePage = nullptr;
-  if (codePageFile.empty()) return;
-  WriteHostFile(root_.Host("maps/MapCodePage.T"), codePageFile);
+  const std::string host = root_.Host("maps/MapCodePage.T");
+  if (codePageFile.empty()) {
+    std::filesystem::remove(host);
+    return;
+  }
+  WriteHostFile(host, codePageFile);
   table_ = kit::CodePageTable_Create();
-  kit::CodePage_LoadTables(table_, "\\maps\\MapCodePage.T", codePage, 0);
+  // The table takes the code page even when the file is refused; only the result tells.
+  if (kit::CodePage_LoadTables(table_, "\\maps\\MapCodePage.T", codePage, 0) < 0) {
+    throw std::runtime_error("MapCodePage.T refused for code page " + std::to_string(codePage));
+  }
   engine_->codePage = table_;
 }
 
